When a clinician saves changes to an open case, changing one half of an entry also rewrites the other half. Excluding a reading stores its remark again, and creates an empty remark key if the case file had none. Rewording a remark stores the exclusion mark again, and moving the asleep start stores the awake start again. If another program has changed the untouched value in the meantime, the save silently puts the old one back. A save should write just the mark, remark or sleep start that differs from the last saved state. Readings with no saved counterpart should still be written in full.

WriteChangedReadings compares whole ReadingMark values. If `saved.readings[i] == mark` holds, the reading is skipped. Otherwise it goes to WriteReadingMark, which always writes two keys: the reading text with its exclusion character, and the remark key. The sleep entries follow the same pattern, because one `saved.sleep != now.sleep` test guards the writes of both "Awake Time" and "Asleep Time". So the saved state tells us which value changed, but that detail is lost before anything is written.

This matters because the in-memory value of the untouched half is only as fresh as the last load or save. A case file is an ordinary file that other programs can write, and ProfileStore is designed so that reads see the file as it is now. Writing back a value nobody touched undoes such a change without any sign. It also creates keys the file never had: a reading without a remark key gets an empty one as soon as it is excluded.

Take reading 5, saved as not excluded with the remark "cough" and now excluded with the same remark. The present lines set the character in key "5" to '1' and also write "cough" to "C5". If "C5" has become "cough, sitting" in the meantime, that longer text is lost. With the new lines `before->excluded != mark.excluded` is true and `before->remark != mark.remark` is false, so key "5" is written and "C5" keeps whatever it holds.

The sleep period behaves the same way. With saved entries of 14 for awake and 44 for asleep, moving asleep to 45 currently writes "Awake Time" as 14 and "Asleep Time" as 45. WriteChangedSleep compares each start separately, so it writes 45 to "Asleep Time" and leaves "Awake Time" alone. If neither start differs, it writes nothing and returns true, so the call in WriteCaseEdits needs no comparison of its own.

The obvious shortcut would be to make WriteReadingMark itself skip values that already match the file. I don't want that, because it compares against the wrong thing: if the file has moved on, an untouched remark differs from the file and would still be overwritten. The saved state is the right reference. WriteReadingMark also has another caller, Recording, which passes each reading's mark and remark without any saved state to compare with, so its contract of writing both keys has to stand. I therefore move the exclusion half into a helper, WriteExclusionMark, which both paths use. WriteReadingMark still writes the reading key first, then the remark key even if the first write failed, and returns true only if both succeed.

Some readings have nothing to compare against. One past the end of the saved list has no `before`, and one whose number differs from the saved entry at the same position is written under a key that the saved entry does not describe. ReadingMark's equality includes `number`, so today such a reading counts as changed and gets both keys. I keep that by treating both cases as `whole`. The null check comes first in that condition, and the later tests start with `whole ||`, so `before` is never dereferenced when it is null.

The explicit `continue` for unchanged readings is no longer needed, because an equal entry fails both conditions and writes nothing. A failed write still must not stop the remaining ones from being attempted, so each write stays on the left of `&& written`. A reading text too short to hold the mark is still written back unchanged when the exclusion changes. When just the remark changes, that text is no longer read or written at all, so a missing reading key is not created as an empty one.

Leaving an absent key absent should be harmless on reload. The saved state presumably came from loading the file without that key, so the next load should arrive at the same value. For the sleep starts, Recording reads each entry with its own key and fallback, which suggests that one present key beside one missing key is fine. I still want to check that in the loader.

A test should use a case file whose untouched values differ from the saved state, since otherwise the old and new behaviour look alike. Excluding a reading should leave a differing "C5" intact, rewording the remark should leave the reading text intact, and moving one sleep start should leave the other key as the file has it. I would also cover a reading beyond the saved list and one with a changed number, both of which must get both keys, and a direct WriteReadingMark call to pin down that it still writes both.

@@ -2,7 +2,8 @@
  * Writes an edited case back into its case file. WriteCaseEdits opens the file's store in one
  * batch and finds the current test section from the patient section's test count. It then writes
  * the changed reading marks, sheet, sleep entries, diary and history, in that order. Any failure
- * abandons the batch, so the file keeps its old content.
+ * abandons the batch, so the file keeps its old content. Within a changed reading or sleep period,
+ * a value that equals the saved one is not written, so the file keeps what it holds there.
  */
 #include "case/CaseEditWriter.h"
 
@@ -14,30 +15,48 @@
 namespace vitalis {
 namespace {
 
+// Sets the exclusion mark in the reading's text and leaves the remark key alone.
+bool WriteExclusionMark(ProfileStore& store, std::string_view section, int number, bool excluded) {
+    const std::string key = casekeys::ReadingKey(number);
+    std::string text = store.GetString(section, key, "");
+    // A text too short to hold the mark is written back unchanged.
+    if (text.size() > kExclusionMarkPosition) text[kExclusionMarkPosition] = excluded ? '1' : '0';
+    return store.WriteString(section, key, text);
+}
+
 bool WriteChangedReadings(ProfileStore& store, const std::string& section,
                           const CaseEditState& saved, const CaseEditState& now) {
     bool written = true;
     for (size_t i = 0; i < now.readings.size(); ++i) {
         const ReadingMark& mark = now.readings[i];
-        // Unchanged readings are skipped, while readings past the end of the saved list are always
-        // written.
-        if (i < saved.readings.size() && saved.readings[i] == mark) continue;
+        const ReadingMark* before = i < saved.readings.size() ? &saved.readings[i] : nullptr;
+        // Without a saved state of the same reading there is nothing to compare with, so both keys
+        // are written.
+        const bool whole = !before || before->number != mark.number;
         const int number = mark.number > 0 ? mark.number : static_cast<int>(i) + 1;
-        // The write comes before && so that a failed reading does not stop the remaining ones from
+        // Each write comes before && so that a failed one does not stop the remaining ones from
         // being attempted.
-        written = WriteReadingMark(store, section, number, mark.excluded, mark.remark) && written;
+        if (whole || before->excluded != mark.excluded)
+            written = WriteExclusionMark(store, section, number, mark.excluded) && written;
+        if (whole || before->remark != mark.remark)
+            written = store.WriteString(section, casekeys::RemarkKey(number), mark.remark) && written;
     }
     return written;
+}
+
+// Writes the start that moved; true without a write when neither did.
+bool WriteChangedSleep(ProfileStore& store, const std::string& section, const SleepEntries& saved,
+                       const SleepEntries& now) {
+    // The starts are stored as half-hour entries, not as minutes.
+    if (saved.awake != now.awake && !store.WriteInt(section, "Awake Time", now.awake)) return false;
+    return saved.asleep == now.asleep || store.WriteInt(section, "Asleep Time", now.asleep);
 }
 
 }  // namespace
 
 bool WriteReadingMark(ProfileStore& store, std::string_view testSection, int number, bool excluded,
                       std::string_view remark) {
-    std::string text = store.GetString(testSection, casekeys::ReadingKey(number), "");
-    // A text too short to hold the mark is written back unchanged.
-    if (text.size() > kExclusionMarkPosition) text[kExclusionMarkPosition] = excluded ? '1' : '0';
-    const bool textWritten = store.WriteString(testSection, casekeys::ReadingKey(number), text);
+    const bool textWritten = WriteExclusionMark(store, testSection, number, excluded);
     // Both keys are written even when the first write fails; the result is true only if both
     // succeed.
     return store.WriteString(testSection, casekeys::RemarkKey(number), remark) && textWritten;
@@ -58,11 +77,7 @@
     const std::string section = casekeys::TestSection(count);
     bool written = WriteChangedReadings(store, section, saved, now);
     if (written && saved.sheet != now.sheet) written = WritePatientSheet(store, now.sheet);
-    if (written && saved.sleep != now.sleep) {
-        // The starts are stored as half-hour entries, not as minutes.
-        written = store.WriteInt(section, "Awake Time", now.sleep.awake) &&
-                  store.WriteInt(section, "Asleep Time", now.sleep.asleep);
-    }
+    if (written) written = WriteChangedSleep(store, section, saved.sleep, now.sleep);
     if (written && saved.diary != now.diary) written = WriteDiary(store, now.diary);
     if (written) written = AppendHistory(store, historyLines);
     if (!written) {
